A writer that is held up for a long time between claiming its slot and committing it can have that slot published by another writer that takes it for dead. If it is still alive, its record may be lost or arrive unfinished, yet the write is reported as done, and its late copy can land on a newer record. A live writer should notice this and write its record again in a new slot, or report the record as dropped if this keeps happening. A claim seen in a previously attached ring must not count against writers in the next one.

The weak point is the end of `TryPush`. Once the exchange on `RING_RESERVE` succeeds, the loop breaks, the record is copied with one `memcpy`, and `Cas` tries to move `RING_COMMIT` from `r` to `r + 1`. The result of that last `Cas` is ignored, and the function returns `PushResult::Written` whatever happened.

That `Cas` can fail for a legitimate reason. A few lines above it, a writer that finds another claim uncommitted for too long moves `RING_COMMIT` past it and counts a dead writer. The rule is needed, because a process that dies in its copy would otherwise block all the others. It is still a guess based on elapsed time, though, and a live process can also be away for more than 200 ms, for instance on an overloaded machine or while stopped in a debugger.

Take a ring of 32768 slots with reserve and commit both at 100. Writer A claims index 100, so reserve becomes 101, and A is held up before its copy. Writer B eventually judges the claim dead, moves commit to 101, then writes its own record at index 101, which leaves both indices at 102. When A resumes under the present lines, it copies into slot 100, its `Cas` from 100 to 101 fails because commit is 102, and it returns `Written`. If the reader has already passed index 100, A's record is gone and nobody is told.

It can also be worse than a lost record. Indices 100 and 32868 share a slot in that ring. If the others have gone round once by the time A resumes, A's `memcpy` overwrites a record that another writer has committed properly. The present lines have no look at the claim between taking it and copying, so nothing prevents this.

The information needed to detect this is already in the header. A writer claims only when commit equals reserve, so a single claim is open at a time, and commit stands on that claim's index until somebody publishes it. If commit is no longer `r` before the writer has moved it, the claim has been taken over. This test needs no new header word, which matters because writers and the viewer in other processes share that layout.

I therefore put the copy into a helper that looks at the commit index before each piece of 1024 bytes, which makes five pieces for a record of 5120 bytes. A writer held up before its copy then touches no byte of a slot it has lost. One held up inside the copy finishes at most the current piece. A single look before one large `memcpy` would be simpler, but a writer stopped early in that copy would still write almost the whole record over somebody else's slot.

The look after the last piece has a different job. Simply retrying whenever the final `Cas` fails would be wrong, because a writer can also be held up after its copy and before its commit. The slot then holds the complete record, the other writer publishes it intact, and a retry would put the same record into the log twice. If commit still stands on `r` once the copy is complete, whoever publishes the slot publishes a whole record, so the result of the `Cas` really can be ignored at that point.

That argument depends on ordering. `memcpy` makes ordinary stores, and a later load of the commit index may otherwise be performed before those stores are visible to other processors. A sequentially consistent fence between the last piece and the last look closes that hole. `Load` and `Cas` are already sequentially consistent, so the fence is in keeping with the rest of the code.

With the new lines, A in the example finds commit at 102 instead of 100 and copies nothing. It goes round the loop, sees reserve and commit both at 102, claims index 102, copies, and moves commit to 103. It returns `Written`, and this time the record is in the ring. Index 100 still gives the reader whatever the slot held when B published it, as happens today for a writer that is really dead.

One narrow overlap remains, and I accept it. If the takeover falls during the last piece, the record becomes complete just after it was published, and the writer still writes it again. The reader may then see it twice. From the writer's side this case looks the same as one where the reader got half a record, and a repeated log line is better than a missing one.

The retry needs a limit, since logging must not stall the program and other processes can move the commit index as they like. I allow three lost claims in one write, and the fourth ends it with `Dropped`. The count belongs in `Wait` and not in a local variable of `TryPush`, because one write can call `TryPush` several times when the ring is full, and a local count would start again each time. I do not send the retry through `Pause`: there is nothing to wait for, and a process that has used up its waiting time should still get its record out.

For callers this means that `Dropped` now has a second cause besides the end of waiting, and `Push` returns false in that case where it returned true before. `NyShmLogger` passes the result of `Push` on, so it receives the more accurate answer. A write whose claim is left alone still uses exactly one slot, which agrees with `LoggerTest`, where the commit index is expected to advance by a fixed number.

A related wrong verdict starts in `Attach`. `m_u8Blocker` remembers the commit index last seen held up and when it was first seen, but `Attach` leaves it alone when the object moves to another area. Suppose index 0 was seen held up in one ring and five seconds later the object attaches to a fresh ring where another writer has just claimed index 0. The old time makes that new claim look five seconds old, so it is published at the first look. Clearing the member when the new area is taken on makes the measurement start afresh. The comment above `IsDeadWriter` also has to change, because early publication no longer simply loses the record.

The `Attach` case can be tested without timing luck. An object with a waiting budget of 0 meets a hand-made open claim at index 0, gets `Dropped`, and after 250 ms is attached to a second area with the same open claim. It should get `Dropped` again with `u4DeadWriters` still 0, where the present lines publish the claim. For the takeover, a test can let a second thread advance the commit index of a plain memory ring as soon as a claim appears. It should check that each record reported as `Written` is present in full, and that a write which keeps losing its claims ends with `Dropped`.

@@ -23,6 +23,37 @@
 
 // Rounds of making room that one write may take on a full ring.
 constexpr uint32_t kMakeRoomRounds = 8;
+
+// Claims that one write may lose to writers that took it for dead.
+constexpr uint32_t kMaxLostClaims = 3;
+
+// A record is copied in pieces of this size, with a look at the claim before
+// each, so that a writer held up in its copy goes on for one piece at most
+// in a slot that is no longer its own.
+constexpr size_t kCopyPiece = 1024;
+static_assert(NY_LOG_RECORD_SIZE % kCopyPiece == 0, "a record is a whole number of pieces");
+
+// A claim belongs to its writer for as long as the commit index stands on
+// it. The index moves on without that writer only when another one took it
+// for dead and published the slot.
+bool HoldsClaim(volatile uint32_t* pu4Header, uint32_t u4Claim) {
+  return Load(&pu4Header[RING_COMMIT]) == u4Claim;
+}
+
+// Copies the record into its claimed slot. True when the claim still stood
+// after the last byte: whoever publishes the slot from then on publishes the
+// whole record. False when the claim was lost before that; the slot may then
+// have been read unfinished, or hold a newer record by now.
+bool CopyToClaim(volatile uint32_t* pu4Header, uint32_t u4Claim, uint8_t* pbSlot, const LogRecord& record) {
+  const auto* pbRecord = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t cbDone = 0; cbDone < NY_LOG_RECORD_SIZE; cbDone += kCopyPiece) {
+    if (!HoldsClaim(pu4Header, u4Claim)) return false;
+    memcpy(pbSlot + cbDone, pbRecord + cbDone, kCopyPiece);
+  }
+  // The copy must be visible to all before the last look at the claim.
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  return HoldsClaim(pu4Header, u4Claim);
+}
 
 const char kCauseWriter[] = "another writer's claim that was not committed";
 const char kCauseReader[] = "a full ring that its reader did not drain";
@@ -41,6 +72,11 @@
   Wait(const Wait&) = delete;
   Wait& operator=(const Wait&) = delete;
 
+  // Counts a claim that this write lost to another writer; false when it has
+  // lost more than it may, so that the write ends even if others take every
+  // claim it makes.
+  bool MayClaimAgain() { return ++m_u4LostClaims <= kMaxLostClaims; }
+
   // Yields the processor, or sleeps 1 ms with bSleep or when the write has
   // yielded long enough; false when the process has waited all it may.
   bool Pause(bool bSleep, const char* pszCause) {
@@ -61,6 +97,7 @@
  private:
   CLockfreeArrayQueue& m_queue;
   uint32_t m_u4Yields = 0;
+  uint32_t m_u4LostClaims = 0;  // over all TryPush rounds of the write
 };
 
 uint32_t CLockfreeArrayQueue::Attach(void* pvArea, size_t cbArea, uint32_t u4Capacity, bool bInitialize) {
@@ -78,6 +115,9 @@
              cbArea < AreaSize(u4Capacity)) {
     return NY_E_INVALID_DATA;
   }
+  // A claim seen held up in an earlier area says nothing about this one,
+  // where a live writer may just have claimed the same index.
+  m_u8Blocker = 0;
   m_pu4Header = pu4Header;
   m_pbSlots = static_cast<uint8_t*>(pvArea) + sizeof(uint32_t) * RING_WORDS;
   m_u4Capacity = u4Capacity;
@@ -114,7 +154,8 @@
 // waits still frees the ring from a dead writer. A yield count alone is no
 // measure: a yield returns at once on an idle core, while the other writer
 // may merely be preempted for a time slice, and publishing its slot early
-// loses its record. 200 ms is many time slices, and short enough that the
+// can hand the reader an unfinished record and makes that writer claim
+// another slot for it. 200 ms is many time slices, and short enough that the
 // first writer to find a dead claim publishes it within its waiting budget.
 bool CLockfreeArrayQueue::IsDeadWriter(uint32_t u4Commit) {
   const uint32_t u4Stamp = NowMs() + 1;
@@ -136,14 +177,23 @@
 
 CLockfreeArrayQueue::PushResult CLockfreeArrayQueue::TryPush(const LogRecord& record, Wait& wait) {
   const uint32_t mask = m_u4Capacity - 1;
-  uint32_t r;
   for (;;) {
-    r = Load(&m_pu4Header[RING_RESERVE]);
+    const uint32_t r = Load(&m_pu4Header[RING_RESERVE]);
     const uint32_t rd = Load(&m_pu4Header[RING_READ]);
     const uint32_t c = Load(&m_pu4Header[RING_COMMIT]);
     if (((r + 1) & mask) == (rd & mask)) return PushResult::Full;
     if (c == r) {
-      if (Cas(&m_pu4Header[RING_RESERVE], r, r + 1)) break;
+      if (!Cas(&m_pu4Header[RING_RESERVE], r, r + 1)) continue;
+      if (CopyToClaim(m_pu4Header, r, Slot(r), record)) {
+        // The slot holds the whole record. If this exchange fails, another
+        // writer has published it meanwhile, and nothing is left to do.
+        Cas(&m_pu4Header[RING_COMMIT], r, r + 1);
+        return PushResult::Written;
+      }
+      // This writer was held up for so long that another one took it for
+      // dead and published the slot without the whole record. The slot is
+      // out of reach now, so the record goes into a new one.
+      if (!wait.MayClaimAgain()) return PushResult::Dropped;
       continue;
     }
     // Another writer is between claim and commit: usually in the middle of
@@ -157,9 +207,6 @@
     }
     if (!wait.Pause(false, kCauseWriter)) return PushResult::Dropped;
   }
-  memcpy(Slot(r), &record, NY_LOG_RECORD_SIZE);
-  Cas(&m_pu4Header[RING_COMMIT], r, r + 1);
-  return PushResult::Written;
 }
 
 void CLockfreeArrayQueue::DiscardOldest() {
